The scanner behind ProfileText describes each INI line as loose byte offsets, and the lookup, read and write code has to turn those offsets back into slices of the file. Trimming of blanks is written out by hand in three places, and the skip past the UTF-8 byte order mark is worked out in three more. An off-by-one in any of them could misread or damage a settings file. Please rework the scanning so that a line's name and value come out ready to use and each of those rules is stated once. Lookup results and written bytes must stay exactly as they are.

The scanner's result today is a set of numbers. ReadLine fills a ProfileLine with start, contentEnd, next, nameStart, nameEnd and valueStart, and whoever wants the name or the value has to pair the right two numbers and cut the file's bytes again. NameMatches does that for names, Value does it for the value, and SetValue computes the same span for its replace call. Nothing in the types says that valueStart belongs with contentEnd rather than with nameEnd, so only care keeps these pairs right.

The same loose style leads to repeated rules. ReadLine trims the whole line with one pair of loops and the name with a second pair, and Value trims its slice with a third pair. All three rely on IsBlank, so they agree today, but a reader has to check the bounds of each pair separately. The size of the byte order mark is also chosen by a conditional in Value, in SetValue and in EndLastLine.

I want the scanner to hand out what its users need, which is a view of the name and a view of the value. QByteArrayView is already used throughout this code, and a view carries its start and length together, so a wrong pairing is no longer possible. ProfileLine then needs only its kind, the two views, and the blank and terminated flags that Locate uses to track the end of a section.

A parsed tree of sections and keys would be the other obvious design, and I reject it. The file is meant to be edited as its raw bytes, so a tree would have to remember every blank, comment and odd line in order to write them back. Views into the existing bytes keep the present model of scanning on each call and splicing in place, and they require no new state in the class.

The reading function becomes TakeLine, which takes the remaining bytes by reference and cuts the first line off them. Locate then loops until nothing remains, so it needs neither a running position nor a next field. The one absolute position it still has to report is sectionEnd, and that is the file size minus the size of what remains after the current line. This also holds for a file with a byte order mark, because the mark sits at the front and the remainder is measured from the end.

The line break rule deserves care. At present a carriage return is dropped from the content only when a newline directly follows it. A last line that ends in a lone carriage return keeps it inside contentEnd, so a write to that key replaces it. TakeLine therefore chops the carriage return only in the branch where a newline was found, which gives the same span in both cases.

Section headers keep their rule that the last closing bracket counts. The present loop walks back from the last non-blank byte and treats reaching the opening bracket as a failure. Calling lastIndexOf on the trimmed line says the same thing, because its first byte is the opening bracket and so a match can never be at index 0. For "[Game] ; note" the match is at index 5, and the bytes between index 1 and that match give "Game".

For key lines I search for the equals sign in the untrimmed content rather than in the trimmed text. The leading blanks cannot contain an equals sign, so the first match is the same one as today. The value view has to run to the end of the content, trailing blanks included, because a write replaces those blanks too. Taking the value from the trimmed text would leave them behind after a write.

One concrete line shows the equivalence. For "  Left = 10\r\n" read from position 0, ReadLine gives contentEnd 11, next 13, a name from 2 to 6 and valueStart 8, and Value then slices three bytes from position 8 to get " 10". TakeLine gives the name "Left" and the value " 10" directly and leaves nothing in the remainder. In both versions Value trims that to "10".

A write is the one place where views can hurt, because they point into bytes_ and bytes_ is about to change. SetValue therefore turns the value view into a position, by subtracting constData from its data pointer, before it calls replace. With "[Game]\nLeft = 10\n" and a new value of 20, the present code replaces three bytes at position 13. The view starts at the same position 13 and has size 3, so the file becomes "[Game]\nLeft =20\n" either way. I also state the lifetime rule in the comment on ProfileLine, since that is where someone would look before storing one.

The skip past the byte order mark moves into a small helper, TextOf, which returns the file without its mark. Locate calls it itself, so Value and SetValue no longer pass a begin argument, and EndLastLine asks whether that text is empty instead of comparing sizes. When SetValue adds a new section, it first ends an unterminated last line under the same condition that EndLastLine tests, and LineBreakOf supplies the break in both. So SetValue can simply call EndLastLine there, and a file that is empty or holds only the mark still gets no break in front of its new section.

Name comparison keeps its behaviour. The early rejection by length applies only to the code page, where one byte is one character, and it now compares the size of the name view with the wanted size. A UTF-8 name still has to be decoded before it can be judged, since its byte count says nothing certain about its character count. In Value, the cut at a NUL byte still comes before the trimming, so blanks in front of a NUL are still removed.

Callers should notice nothing. The settings code reads each field through Value, writes through SetValue and finishes with EndLastLine, and the signatures of all three stay as they are. The fuzz target compares every settings value after a write with what it expects, which makes it a good check on a rework like this one.

For tests, I would pin the cases where the slicing is most delicate. These are a key on a last line that ends in a lone carriage return, a value that is empty at the very end of the file, and a header with text after its bracket. I would add a write into a file with a byte order mark, both where the key exists and where only its section does, because those two exercise the pointer subtraction and the sectionEnd arithmetic behind the mark. Each should compare the complete bytes, not only the value read back.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits an INI file kept as its raw bytes, and scans the bytes again on each call
- * instead of parsing them into a tree. ReadLine turns one line into offsets for its kind, name and
+ * instead of parsing them into a tree. TakeLine gives one line's kind and views of its name and
  * value. Locate walks those lines to find the first matching section and key, or else the end of
- * that section. Value and SetValue then decode or splice at those offsets, so bytes outside the
+ * that section. Value and SetValue then decode or splice through those views, so bytes outside the
  * touched value keep their exact form. The encoding flag set in the constructor decides how every
  * name and value is decoded and encoded.
  */
@@ -16,82 +16,76 @@
 
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
 
+// The file without its byte order mark, which only a UTF-8 file has.
+QByteArrayView TextOf(QByteArrayView bytes, bool utf8) {
+    return utf8 ? bytes.sliced(Utf8Bom.size()) : bytes;
+}
+
 // A newline byte is not listed because ReadLine has already cut the line at it.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The same bytes without the blanks at either end.
+QByteArrayView Trimmed(QByteArrayView bytes) {
+    while (!bytes.isEmpty() && IsBlank(bytes.front()))
+        bytes = bytes.sliced(1);
+    while (!bytes.isEmpty() && IsBlank(bytes.back()))
+        bytes.chop(1);
+    return bytes;
+}
+
 enum class LineKind { Other, Section, Key };
 
-// One line of the file, as offsets into its bytes.
+// One line of the file. The views point into the file's bytes and hold only until those change.
 struct ProfileLine {
     LineKind kind = LineKind::Other;
-    qsizetype start = 0;
-    qsizetype contentEnd = 0; // before "\n" or "\r\n"
-    qsizetype next = 0;       // where the following line starts
-    qsizetype nameStart = 0;  // section or key name, blanks trimmed
-    qsizetype nameEnd = 0;
-    qsizetype valueStart = 0; // right after "=": a write replaces the blanks there too
+    QByteArrayView name;  // section or key name, blanks trimmed
+    QByteArrayView value; // all that follows "=": a write replaces the blanks there too
     bool blank = true;
     bool terminated = false; // ends with a line break (every line but perhaps the last)
 };
 
-// Lines that are blank, hold "[" with no "]" or hold no "=" all come back as Other, and callers
-// skip them. For example, "  Left = 10\r\n" at 0 gives contentEnd 11, next 13, name 2..6 and
-// valueStart 8.
-ProfileLine ReadLine(const QByteArray& bytes, qsizetype start) {
+// Cuts the first line off `rest`. Lines that are blank, hold "[" with no "]" or hold no "=" all
+// come back as Other, and callers skip them. For example, "  Left = 10\r\n" gives the name "Left"
+// and the value " 10".
+ProfileLine TakeLine(QByteArrayView& rest) {
     ProfileLine line;
-    line.start = start;
-    const qsizetype size = bytes.size();
-    const char* data = bytes.constData();
-
-    const qsizetype newline = bytes.indexOf('\n', start);
+    QByteArrayView content = rest;
+    const qsizetype newline = rest.indexOf('\n');
     if (newline < 0) {
-        line.contentEnd = size;
-        line.next = size;
+        rest = QByteArrayView();
     } else {
         line.terminated = true;
-        line.next = newline + 1;
-        line.contentEnd = (newline > start && data[newline - 1] == '\r') ? newline - 1 : newline;
-    }
-
-    qsizetype first = start;
-    while (first < line.contentEnd && IsBlank(data[first]))
-        ++first;
-    if (first == line.contentEnd)
+        content = rest.first(newline);
+        rest = rest.sliced(newline + 1);
+        // Only a "\r" right before the "\n" belongs to the line break.
+        if (content.endsWith('\r'))
+            content.chop(1);
+    }
+
+    const QByteArrayView trimmed = Trimmed(content);
+    if (trimmed.isEmpty())
         return line;
     line.blank = false;
 
-    qsizetype last = line.contentEnd;
-    while (last > first && IsBlank(data[last - 1]))
-        --last;
-
-    if (data[first] == '[') {
-        // Searches back from the last non-blank byte for the last "]", so trailing text such as
-        // "[Game] ; note" still gives the name "Game".
-        qsizetype close = last - 1;
-        while (close > first && data[close] != ']')
-            --close;
-        if (close == first)
+    if (trimmed.front() == '[') {
+        // The last "]" closes the header, so trailing text such as "[Game] ; note" still gives the
+        // name "Game".
+        const qsizetype close = trimmed.lastIndexOf(']');
+        if (close < 0)
             return line; // "[" without "]": not a header, just skipped
         line.kind = LineKind::Section;
-        line.nameStart = first + 1;
-        line.nameEnd = close;
+        line.name = Trimmed(trimmed.sliced(1, close - 1));
     } else {
         // Only the first "=" splits the line, so a value may itself hold "=" signs.
-        const qsizetype found = QByteArrayView(data + first, line.contentEnd - first).indexOf('=');
-        if (found < 0)
+        const qsizetype equals = content.indexOf('=');
+        if (equals < 0)
             return line;
-        const qsizetype equals = first + found;
         line.kind = LineKind::Key;
-        line.nameStart = first;
-        line.nameEnd = equals;
-        line.valueStart = equals + 1;
-    }
-    while (line.nameStart < line.nameEnd && IsBlank(data[line.nameStart]))
-        ++line.nameStart;
-    while (line.nameEnd > line.nameStart && IsBlank(data[line.nameEnd - 1]))
-        --line.nameEnd;
+        line.name = Trimmed(content.first(equals));
+        line.value = content.sliced(equals + 1);
+    }
     return line;
 }
 
@@ -103,13 +97,12 @@
     return utf8 ? text.toUtf8() : EncodeWindows1250(text);
 }
 
-bool NameMatches(const QByteArray& bytes, const ProfileLine& line, QStringView wanted, bool utf8) {
-    const qsizetype length = line.nameEnd - line.nameStart;
+bool NameMatches(QByteArrayView name, QStringView wanted, bool utf8) {
     // One byte per character in the code page: a different length can never match.
-    if (!utf8 && length != wanted.size())
+    if (!utf8 && name.size() != wanted.size())
         return false;
-    const QString name = Decode(QByteArrayView(bytes).sliced(line.nameStart, length), utf8);
-    return QStringView(name).compare(wanted, Qt::CaseInsensitive) == 0;
+    const QString decoded = Decode(name, utf8);
+    return QStringView(decoded).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // Where a key stands, or where it would go.
@@ -124,25 +117,24 @@
 // Keys above any header, or in sections before the wanted one, are never matched because inSection
 // stays false for them. sectionEnd follows the last non-blank line, so a new key lands before any
 // blank lines that separate the section from the next one.
-KeyLocation Locate(const QByteArray& bytes, qsizetype begin, bool utf8, QStringView section,
-                   QStringView key) {
+KeyLocation Locate(QByteArrayView bytes, bool utf8, QStringView section, QStringView key) {
     KeyLocation location;
     bool inSection = false;
-    for (qsizetype at = begin; at < bytes.size();) {
-        const ProfileLine line = ReadLine(bytes, at);
-        at = line.next;
+    QByteArrayView rest = TextOf(bytes, utf8);
+    while (!rest.isEmpty()) {
+        const ProfileLine line = TakeLine(rest);
         if (line.kind == LineKind::Section) {
             if (inSection)
                 break; // only the first section of that name counts
-            inSection = NameMatches(bytes, line, section, utf8);
+            inSection = NameMatches(line.name, section, utf8);
             location.sectionFound = inSection;
-        } else if (inSection && line.kind == LineKind::Key && NameMatches(bytes, line, key, utf8)) {
+        } else if (inSection && line.kind == LineKind::Key && NameMatches(line.name, key, utf8)) {
             location.keyFound = true;
             location.keyLine = line;
             return location;
         }
         if (inSection && !line.blank) {
-            location.sectionEnd = line.next;
+            location.sectionEnd = bytes.size() - rest.size(); // where the next line starts
             location.sectionEndTerminated = line.terminated;
         }
     }
@@ -164,23 +156,18 @@
     : bytes_(std::move(bytes)), utf8_(bytes_.startsWith(Utf8Bom)) {}
 
 std::optional<QString> ProfileText::Value(QStringView section, QStringView key) const {
-    const qsizetype begin = utf8_ ? Utf8Bom.size() : 0;
-    const KeyLocation location = Locate(bytes_, begin, utf8_, section, key);
+    const KeyLocation location = Locate(bytes_, utf8_, section, key);
     if (!location.keyFound)
         return std::nullopt;
 
     // The slice runs from just after the first "=" to the line's end. For example, ` "a b" ` is
     // trimmed to `"a b"`, then unquoted to `a b`.
-    QByteArrayView raw = QByteArrayView(bytes_).sliced(
-        location.keyLine.valueStart, location.keyLine.contentEnd - location.keyLine.valueStart);
+    QByteArrayView raw = location.keyLine.value;
     // The service hands back a C string: a NUL byte ends the value.
     const qsizetype nul = raw.indexOf('\0');
     if (nul >= 0)
         raw = raw.first(nul);
-    while (!raw.isEmpty() && IsBlank(raw.front()))
-        raw = raw.sliced(1);
-    while (!raw.isEmpty() && IsBlank(raw.back()))
-        raw.chop(1);
+    raw = Trimmed(raw);
     // Only a matching pair is taken off: `"x'` stays as it is, and so does a lone quote.
     if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
         raw = raw.sliced(1, raw.size() - 2);
@@ -196,8 +183,8 @@
     return value;
 }
 
-// The value is encoded before the lookup. When the key exists, only the bytes between valueStart
-// and contentEnd change, so the name's spelling and the line break stay.
+// The value is encoded before the lookup. When the key exists, only the bytes under its line's
+// value view change, so the name's spelling and the line break stay.
 void ProfileText::SetValue(QStringView section, QStringView key, QStringView value) {
     QString oneLine = value.toString();
     for (QChar& c : oneLine) {
@@ -206,13 +193,13 @@
     }
     const QByteArray encodedValue = Encode(oneLine, utf8_);
 
-    const qsizetype begin = utf8_ ? Utf8Bom.size() : 0;
-    const KeyLocation location = Locate(bytes_, begin, utf8_, section, key);
+    const KeyLocation location = Locate(bytes_, utf8_, section, key);
     if (location.keyFound) {
-        const ProfileLine& line = location.keyLine;
-        // For example, "Left = 10" set to 20 becomes "Left =20", because valueStart is right after
-        // "=".
-        bytes_.replace(line.valueStart, line.contentEnd - line.valueStart, encodedValue);
+        // The position is taken first, because the view does not outlive the write. For example,
+        // "Left = 10" set to 20 becomes "Left =20", because the view starts right after "=".
+        const QByteArrayView oldValue = location.keyLine.value;
+        const qsizetype valueStart = oldValue.data() - bytes_.constData();
+        bytes_.replace(valueStart, oldValue.size(), encodedValue);
         return;
     }
 
@@ -226,13 +213,12 @@
         return;
     }
     // A file that is empty, or holds only the mark, gets the new section with no break before it.
-    if (bytes_.size() > begin && !bytes_.endsWith('\n'))
-        bytes_.append(lineBreak);
+    EndLastLine();
     bytes_.append('[' + Encode(section, utf8_) + ']' + lineBreak + keyLine);
 }
 
 // A file that is empty, or holds only the byte order mark, is left as it is.
 void ProfileText::EndLastLine() {
-    if (bytes_.size() > (utf8_ ? Utf8Bom.size() : 0) && !bytes_.endsWith('\n'))
+    if (!TextOf(bytes_, utf8_).isEmpty() && !bytes_.endsWith('\n'))
         bytes_.append(LineBreakOf(bytes_));
 }
